The scenery tests can tilt their ground about the z axis only, so the surface normal never has a z component. An aligner that mishandled slopes along z would still pass. Let the test ground slope along z too, alone or combined with the existing tilt. Check that an item leans with such ground and, on the combined slope, stands on the surface away from the origin.

The `Ground` helper takes one angle, `degreesAboutZ`, and passes `{0, 0, degreesAboutZ}` to `SetEulerDegrees`. Turning the up vector about z moves it only within the x-y plane, so the top face of any ground this helper builds has a normal whose z component is zero. With `Ground(20)` the normal is about (-0.342, 0.940, 0). If the aligner dropped the z component of the hit normal, or handled it wrongly, that slope would not reveal it, because the correct value there is zero anyway.

I give `Ground` a second angle, `degreesAboutX`, with a default of 0. Putting it after `degreesAboutZ` keeps `Ground()` and `Ground(20)` meaning what they mean now, since the Euler angles they produce are the same. Taking a `sf::Vec3` of angles would read more generally, but it would force calls that pass a single number to change. It would also offer a turn about y, which does not tilt level ground at all. Building a tilted box by hand inside a new test is the other option, but it would duplicate the size and centre that keep the top face passing through the origin.

The first new case uses `Ground(0, 20)`, whose normal is about (0, 0.940, 0.342). An item that ignored the z component would stand upright, and its up vector would differ from the normal by roughly 0.35, far outside the tolerance of 1e-4. Under the present helper this ground cannot be requested at all. The expected normal comes from `sf::EulerDegrees` with the same angles the ground receives, so the test does not need its own assumption about rotation order.

The second case uses `Ground(-15, 20)` and a marker at (2, 5, 3), so both horizontal components of the normal are non-zero and the surface below the marker is not at y = 0. It lies at about y = -1.7, which makes the ray travel roughly 6.7 units. I set `raycastDistance` to 10 so that the case does not depend on the field's default. The item should keep the marker's x and z, because the ray probably goes straight down in world space. Since the top face contains the origin, a point on the surface has a zero dot product with the normal. That checks the height without spelling out a plane equation for y.

The position checks use 1e-3 rather than the 1e-4 used for the up vector, because the hit point on a tilted 40-unit box passes through more floating-point arithmetic than the direction does. A misplaced item would still be obvious: one left at y = 0 would give a dot product of about 1.5. Both cases first assert that exactly one item is placed, so a missed ray fails there instead of reading an empty list.

@@ -41,10 +41,11 @@
     Start();
   }
 
-  /// Solid ground whose top face passes through the origin, tilted by `degreesAboutZ`.
-  sf::SceneObject& Ground(float degreesAboutZ = 0) {
+  /// Solid ground whose top face passes through the origin, tilted by `degreesAboutZ` (a slope
+  /// along x) and `degreesAboutX` (a slope along z).
+  sf::SceneObject& Ground(float degreesAboutZ = 0, float degreesAboutX = 0) {
     sf::SceneObject& ground = scene().CreateObject("Ground");
-    ground.transform().SetEulerDegrees({0, 0, degreesAboutZ});
+    ground.transform().SetEulerDegrees({degreesAboutX, 0, degreesAboutZ});
     auto* box = ground.Attach<sf::BoxCollider>();
     // The box is 1 high and centred at -0.5, so its top is at y = 0 and a tilt turns about a point
     // on the surface. It reaches 20 from the origin along x and z.
@@ -100,6 +101,33 @@
   // The expected normal is the up vector turned by the same 20 degrees as the ground.
   const sf::Vec3 normal = glm::rotate(sf::EulerDegrees({0, 0, 20}), sf::kUp);
   EXPECT_NEAR(glm::length(placed[0]->transform().up() - normal), 0, 1e-4);
+}
+
+TEST_F(SceneryTest, OnASlopeAlongZTheItemLeansWithTheGround) {
+  // A tilt about x gives the normal a z component, which a tilt about z alone never does.
+  Ground(0, 20);
+  Aligner({0, 5, 0});
+  runtime().RunFrame();
+  auto placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  const sf::Vec3 normal = glm::rotate(sf::EulerDegrees({20, 0, 0}), sf::kUp);
+  EXPECT_NEAR(glm::length(placed[0]->transform().up() - normal), 0, 1e-4);
+}
+
+TEST_F(SceneryTest, OnASlopeAlongBothAxesTheItemStandsOnTheSurfaceAndLeansWithIt) {
+  Ground(-15, 20);
+  // The surface below this marker lies lower than y = 0, so the ray needs more than 5 units.
+  Aligner({2, 5, 3}).raycastDistance = 10;
+  runtime().RunFrame();
+  auto placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  const sf::Vec3 normal = glm::rotate(sf::EulerDegrees({20, 0, -15}), sf::kUp);
+  EXPECT_NEAR(glm::length(placed[0]->transform().up() - normal), 0, 1e-4);
+  const sf::Vec3 p = placed[0]->transform().position();
+  EXPECT_NEAR(p.x, 2, 1e-3);
+  EXPECT_NEAR(p.z, 3, 1e-3);
+  // The top face contains the origin, so any point on it is at right angles to the normal.
+  EXPECT_NEAR(glm::dot(p, normal), 0, 1e-3);
 }
 
 TEST_F(SceneryTest, NothingWithinReachBelowPlacesNothing) {
